The lifecycle tests check a plug-in's life only in fragments. The two-plug-in test compares the first Close and Unload positions, so a plug-in that is never closed, or is closed twice, can pass. The close-order tests say nothing about the order of the Opens, and the missing-entries test does not check that the library is gone after the stop. Events still queued when the stop begins are not covered, nor is stopping a Core that was never started. Please have these tests pin down complete lives from Load to Unload and cover both stop cases, without weakening any existing check.

The test with `a.so` and `b.so` derives the stop order from four numbers. It takes the larger of the two first Close positions, the smaller of the two first Unload positions, and expects the former to be less than the latter. A loop then checks that whatever close and unload lines exist were written on the main thread. Both checks look at lines that are there; neither requires a Close line to be there.

That leaves a concrete hole. Suppose the log has the Close of `a.so` at position 8, no Close of `b.so` at all, and the Unloads at 9 and 10. `IndexOf` answers -1 for a missing line, so `lastClose` is the maximum of 8 and -1, which is 8. `firstUnload` is 9, 8 is less than 9, and the test passes. The thread loop does not notice either, because it only visits the lines it finds.

A second Close has the same problem. If `a.so` is closed at 7, `b.so` at 8, the Unloads come at 9 and 10, and `a.so` is closed again at 11, `IndexOf` still reports position 7 for `a.so`. The comparison is 8 against 9 and passes, although a plug-in has been called after its Unload. First positions are the wrong tool for a statement about every call.

I therefore want one helper that states the whole rule and reads the whole log. For each named probe it expects exactly one line for each of load, open, close and unload, the load line first and the unload line last among that plug-in's lines, and the library no longer loaded. In the first example the close count for `b.so` is 0 where 1 is expected. In the second, the close count for `a.so` is 2, and its last line is a close rather than an unload.

The helper then walks all lines in log order and remembers the latest stage reached. A stage line must not belong to an earlier stage than that one, and it must be on the main thread. In the second example the walk has reached unload, index 3, when the close at position 11 appears with index 2, so `EXPECT_GE` fails there as well. The same walk covers the opening side: every Load precedes the first Open, which matches how the Core documents its start, loading the plug-ins and then opening them.

The walk also handles delivery. The Core ends delivery before it closes the plug-ins, so once any close line has been seen, no write or ioctl line may follow. I leave read lines out of this rule, because a Read runs on a call thread of its own and the stop waits for those threads only after the Closes. The load-time IOCTL has its own line kind, `load-ioctl`, so it does not match the delivery rule and is not mistaken for a stage.

I considered simply adding more `IndexOf` comparisons to each test. With twenty plug-ins that becomes a loop anyway, and it would still be blind to repeated calls. Comparing the complete log with a fixed list is no better: the load-time IOCTL runs on another thread, so its position relative to other plug-ins' lines can vary. Checking stages and counts constrains only what is fixed.

With the helper in place, the hand-written block in the first test becomes one call naming both plug-ins. Nothing is lost: every Close before any Unload follows from the stage walk, the main-thread check applies to all four stages, and the library check now covers `b.so` as well as `a.so`. The stage failure message still includes the log dump, which the old comparison printed.

The two order tests already take the table order before the stop, and they compare Close with it directly or through `expected`. I reuse that vector to state that the Opens follow the table order. This matters in the mask 5 test, because it shows that the mask orders only the end of a life and not its beginning. The twenty-plug-in test also gains the Unload order, which it does not check today; the Core documents Unload as following the close order.

The missing-entries test needs separate treatment. `bare.so` writes a single line, so it cannot go through a helper that expects four stages. For it I check that the library is unloaded even though there is no Unload to call. The helper receives only `other.so`, while its log walk still sees the one load line from `bare.so`, which is in order.

The phase test already holds delivery inside a Write while the stop runs, which makes it the natural place for queued events. Today it posts one event and never looks at what happens to others accepted behind it. I post three more while the first is held. The delivery thread is stuck in the gate, so these three are still undelivered when `host.Stop()` begins. After the stop, `gate.Entered()` should be 4, the held Write plus three; if the stop discarded the queue it would be 1.

Two details make that safe. The count is read after the stop, when the Core has released the library, so it has to happen before `dlclose(pinned)`; the existing pin keeps the functions mapped, and its comment should mention the new reason. The posts use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test early with the gate closed would probably make the host's teardown wait for a Write that never returns.

The last gap is a Core that is stopped without a start, which its contract explicitly allows. I call Stop on the Core itself, since the host's own Stop probably acts only on a host that was started; that still has to be checked, but the direct call does not depend on it. With a plug-in in the directory, the phase should end at `kStopped`, the status document should stay empty, the table should have no rows, and the probe log should contain no lines.

The new code uses `std::find` and `std::max`, strings and vectors, and the file already uses `std::chrono`, so I include the standard headers for these directly instead of relying on the support headers. One assumption remains about the test plug-ins: that a probe writes nothing before its load line or after its unload line, and that the gate does not reset its counter in Unload. Both are probably so from their documented behaviour, and a first run of these tests would settle them.

@@ -2,15 +2,56 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/core_test_peer.h"
 #include "tests/support/gate_plugin.h"
 #include "tests/support/plugin_host.h"
 
 namespace {
+
+// The calls that make up a plug-in's life, in the order the Core makes them.
+constexpr const char* kStages[] = {"load", "open", "close", "unload"};
+constexpr long kCloseStage = 2;
+
+// Checks the lives of `plugins`, probes that export every entry, in the log of a stopped host:
+// each is loaded, opened, closed and unloaded once, with nothing before its Load or after its
+// Unload, and its library is gone. Over the whole log, whichever plug-in wrote a line, these calls
+// run on the main thread, no stage begins before the previous one is over for all, and no
+// delivery (Write or IOCTL) follows the first Close.
+void ExpectWholeLives(const PluginHost& host, const std::vector<std::string>& plugins) {
+  for (const std::string& plugin : plugins) {
+    SCOPED_TRACE(plugin);
+    for (const char* stage : kStages) {
+      EXPECT_EQ(host.log().Lines(plugin, stage).size(), 1u) << stage;
+    }
+    std::vector<ProbeLine> life = host.log().Lines(plugin, "");
+    ASSERT_FALSE(life.empty());
+    EXPECT_EQ(life.front().what, "load");
+    EXPECT_EQ(life.back().what, "unload");
+    EXPECT_FALSE(host.IsLoaded(plugin));
+  }
+  long reached = 0;
+  for (const ProbeLine& line : host.log().Lines()) {
+    SCOPED_TRACE(line.plugin + " " + line.what);
+    const auto* found = std::find(std::begin(kStages), std::end(kStages), line.what);
+    if (found != std::end(kStages)) {
+      long stage = found - std::begin(kStages);
+      EXPECT_TRUE(line.OnMainThread());
+      EXPECT_GE(stage, reached) << "comes after a " << kStages[reached] << "\n"
+                                << host.log().Dump();
+      reached = std::max(reached, stage);
+    } else if (line.what == "write" || line.what == "ioctl") {
+      EXPECT_LT(reached, kCloseStage) << "delivery ends before the first Close";
+    }
+  }
+}
 
 TEST(Lifecycle, LoadIoctlOpenCloseUnloadOnTheirThreads) {
   PluginHost host;
@@ -32,17 +73,7 @@
   EXPECT_EQ(open.Number("size"), TILO_OPEN_ARGS_SIZE);
   EXPECT_TRUE(host.log().Lines("b.so", "load-ioctl").empty()) << "no IOCTL without loadIoctl";
 
-  int lastClose =
-      std::max(host.log().IndexOf("a.so", "close"), host.log().IndexOf("b.so", "close"));
-  int firstUnload =
-      std::min(host.log().IndexOf("a.so", "unload"), host.log().IndexOf("b.so", "unload"));
-  EXPECT_LT(lastClose, firstUnload) << "every Close comes before any Unload\n" << host.log().Dump();
-  for (const char* what : {"close", "unload"}) {
-    for (const ProbeLine& line : host.log().Lines("", what)) {
-      EXPECT_TRUE(line.OnMainThread()) << what;
-    }
-  }
-  EXPECT_FALSE(host.IsLoaded("a.so"));
+  ExpectWholeLives(host, {"a.so", "b.so"});
 }
 
 // What Open returned and how long it took reach the plug-ins in the module status document.
@@ -77,6 +108,9 @@
   std::vector<std::string> expected = {"high.so", "seven.so", threes[0], threes[1]};
   EXPECT_EQ(host.log().Callers("close"), expected);
   EXPECT_EQ(host.log().Callers("unload"), expected);
+  // The mask orders only the end of the lives: the plug-ins open in table order.
+  EXPECT_EQ(host.log().Callers("open"), table);
+  ExpectWholeLives(host, table);
 }
 
 TEST(Lifecycle, CloseOrderIsStableBeyondSixteenPlugins) {
@@ -87,7 +121,10 @@
   host.Start();
   std::vector<std::string> table = CoreTestPeer::TableOrder(host.core());
   host.Stop();
+  EXPECT_EQ(host.log().Callers("open"), table);
   EXPECT_EQ(host.log().Callers("close"), table);
+  EXPECT_EQ(host.log().Callers("unload"), table);
+  ExpectWholeLives(host, table);
 }
 
 // A plug-in that exports only Load is loaded and lives through start, delivery and stop without
@@ -107,11 +144,28 @@
   ASSERT_TRUE(host.log().WaitForCount("other.so", "write", 1));
   host.Stop();
   EXPECT_EQ(host.log().Lines("bare.so", "").size(), 1u) << host.log().Dump();
+  EXPECT_FALSE(host.IsLoaded("bare.so")) << "the library goes even without an Unload to call";
+  // The plug-in beside it goes through the whole of its life.
+  ExpectWholeLives(host, {"other.so"});
+}
+
+// A Core may be stopped without having been started: it ends as stopped, and the plug-ins in its
+// directory are never touched.
+TEST(Lifecycle, StopWithoutStartCallsNoPlugin) {
+  PluginHost host;
+  host.Add("a.so", "id 1 loadIoctl 1");
+  host.core().Stop();  // the Core's own: the host was never started
+  EXPECT_EQ(host.core().CurrentPhase(), Core::Phase::kStopped);
+  EXPECT_EQ(host.core().StatusDocument(), "");
+  EXPECT_TRUE(CoreTestPeer::Plugins(host.core()).empty());
+  EXPECT_FALSE(host.IsLoaded("a.so"));
+  EXPECT_TRUE(host.log().Lines().empty()) << host.log().Dump();
 }
 
 // What the health endpoint answers follows the phase: running only from the end of Start to the
 // beginning of Stop. The stop is held up in a Write (delivery ends before the plug-ins close), so
-// the phase in between is seen, not guessed.
+// the phase in between is seen, not guessed. The events accepted behind that Write are still
+// delivered.
 TEST(Lifecycle, PhaseIsRunningOnlyBetweenTheStartAndTheStop) {
   PluginHost host;
   host.Add("sender.so", "id 0x10");
@@ -126,9 +180,16 @@
       host.PostFrom("sender.so", TestEvent().Sender(0x10).Type(0x02).Class(1).Payload("held")),
       TILO_RESULT_DONE);
   ASSERT_TRUE(ProbeLog::WaitUntil([&] { return gate.Entered() == 1; }));
-
-  // Kept loaded until the opener is out of gate_open: the stop unloads it right after the gate
-  // opens.
+  // These wait behind the held Write until the stop has begun.
+  const int queued = 3;
+  for (int i = 0; i < queued; ++i) {
+    EXPECT_EQ(
+        host.PostFrom("sender.so", TestEvent().Sender(0x10).Type(0x02).Class(1).Payload("queued")),
+        TILO_RESULT_DONE);
+  }
+
+  // Kept loaded until the opener is out of gate_open and the Writes are counted: the stop unloads
+  // it right after the gate opens.
   void* pinned = dlopen(host.PluginPath("gate.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(pinned, nullptr);
   std::atomic<bool> seenStopping{false};
@@ -140,6 +201,7 @@
   });
   host.Stop();
   opener.join();
+  EXPECT_EQ(gate.Entered(), 1 + queued) << "the stop delivers every event accepted before it";
   dlclose(pinned);
   EXPECT_TRUE(seenStopping);
   EXPECT_EQ(host.core().CurrentPhase(), Core::Phase::kStopped);
